When a child window is moved or sized with the mouse, the pointer's full travel is applied even after it has left the parent. A child can therefore be dropped entirely outside its parent's client area, where no part of it shows and the mouse can no longer grab it. While such a drag runs, the window should follow the pointer only within the area its ancestors leave visible, so that the grabbed spot stays within reach. A drag that starts outside that area must not make the window jump. Top-level windows keep moving and sizing as they do today.

In RunMoveSizeLoop, both WM_MOUSEMOVE and WM_LBUTTONUP compute the new rectangle by passing Track the raw difference between msg.pt and start. The loop captures the mouse with SetCapture, and captured mouse messages arrive wherever the pointer is. The offset therefore keeps growing after the pointer has left the parent of a child window. The only other bound passed to Track is limits, which comes from QueryMinMaxInfo and is about track sizes, not about where the parent ends.

A concrete case shows the effect. Suppose the parent's client area starts at screen point (200, 100) and is 400 by 300, and the child's windowRect is 50, 40 to 250, 190 in parent client coordinates. The user presses the caption at (300, 150) and drags to (900, 150). The offset passed today is 600 by 0, and since a caption drag shifts the rectangle by the offset, the left edge lands at 650. The client area is only 400 wide, so the child is gone from view, and there is nothing left to press to bring it back.

I want to limit the pointer, not the resulting rectangle. Keeping the whole child inside the parent would be stricter than necessary: it would forbid parking a child half over the edge, and it has no good answer for a child larger than its parent. If the pointer's position is held inside the visible area, the grabbed spot stays under a reachable point, and the same rule serves the caption and the sizing borders without looking at hit. Track can stay as it is, because it only receives a different offset.

With the held pointer, the same drag uses X = 599, the last column of the client area, so the offset is 299 and the left edge becomes 349. The child still shows 51 columns, and the grabbed spot sits in the last of them. For sizing, a press on the right border at (449, 200) dragged to (900, 200) gives an offset of 451 today. The held offset is 150, which takes the right edge from 250 to exactly 400, provided the size limits allow that width.

The immediate parent is not always what decides visibility. A parent can itself be a child that extends past its own parent, and a point inside its client area may then still be hidden. So I intersect the client areas of all ancestors below the desktop, using ClientOrigin for the screen position and the size of clientRect for the extent. A top-level window has the desktop as its parent, so the walk takes no step and the bounds keep the extreme int values. That leaves any real pointer position unchanged, without a separate branch for top-level windows.

The start point needs care. It is handed in by the caller, and a WM_SYSCOMMAND sent by a program could probably supply a point outside the visible area. Clamping only the later positions would then shift the window on the first move. I therefore widen the bounds until they contain start, so an unmoved pointer always gives a zero offset. This also guarantees that the low bound never exceeds the high one, which std::clamp requires, even when the ancestors' client areas are empty or do not overlap.

I compute the bounds once, right after the IsWindow check and before WM_ENTERSIZEMOVE is sent, because the Window object is known to be alive at that point. Like start and original, they then describe the situation at the beginning of the drag. A parent that moves or resizes during the drag is not followed, which is acceptable for a modal mouse loop. WM_MOVING and WM_SIZING handlers still receive a pointer to the rectangle, and what they leave there is still applied, so a program can place the child elsewhere on purpose.

A test should drag a child's caption past each side of its parent and check the final position, including on the button release. It should also size a child past the parent's edge, drag a child whose parent is partly hidden by its own parent, and start a drag from a point outside the client area to confirm that the window does not jump. A top-level window dragged by a large offset should still move by all of it.

@@ -1,7 +1,9 @@
 // Moving and sizing a window with the mouse: the modal loop that WM_SYSCOMMAND SC_MOVE and
-// SC_SIZE run. The window follows the mouse until the button is released; Esc puts it back.
+// SC_SIZE run. The window follows the mouse until the button is released; Esc puts it back. A
+// child window follows it only as far as its ancestors' client areas reach.
 
 #include <algorithm>
+#include <limits>
 
 #include "user/Hooks.h"
 #include "user/Input.h"
@@ -37,6 +39,34 @@
 // gives 1, HTBOTTOMRIGHT gives 8.
 UINT SizingEdge(LRESULT hit) { return static_cast<UINT>(hit - HTLEFT + 1); }
 
+// The screen area in which the window follows the pointer: what the client areas of all its
+// ancestors have in common, so that the grabbed spot stays where the mouse can reach it again. A
+// top-level window has only the desktop above it and is not limited.
+RECT PointerBounds(const Window* w, POINT start) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  RECT bounds(lowest, lowest, highest, highest);
+  for (const Window* p = w->parent; p != nullptr && p != Desktop(); p = p->parent) {
+    POINT origin = ClientOrigin(p);
+    bounds.Left = std::max(bounds.Left, origin.X);
+    bounds.Top = std::max(bounds.Top, origin.Y);
+    bounds.Right = std::min(bounds.Right, origin.X + p->clientRect.Width());
+    bounds.Bottom = std::min(bounds.Bottom, origin.Y + p->clientRect.Height());
+  }
+  // The start point always belongs to the area: a drag that begins outside does not jump, and the
+  // area is never empty, even when the client areas have nothing in common.
+  bounds.Left = std::min(bounds.Left, start.X);
+  bounds.Top = std::min(bounds.Top, start.Y);
+  bounds.Right = std::max(bounds.Right, start.X + 1);
+  bounds.Bottom = std::max(bounds.Bottom, start.Y + 1);
+  return bounds;
+}
+
+// The point of the area nearest to the pointer; Right and Bottom lie just outside the area.
+POINT HoldPointer(POINT pt, const RECT& bounds) {
+  return {std::clamp(pt.X, bounds.Left, bounds.Right - 1), std::clamp(pt.Y, bounds.Top, bounds.Bottom - 1)};
+}
+
 }  // namespace
 
 void RunMoveSizeLoop(Window* w, LRESULT hit, POINT start) {
@@ -44,6 +74,8 @@
   MINMAXINFO limits;
   QueryMinMaxInfo(w, &limits);
   if (!IsWindow(handle)) return;
+  // Taken once, as the start point is: the drag is measured against the layout it began with.
+  const RECT bounds = PointerBounds(w, start);
   SendMessage(handle, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(handle);
   RECT original = w->windowRect;  // parent client coordinates
@@ -60,7 +92,8 @@
     switch (msg.message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
-        RECT r = Track(original, hit, msg.pt.X - start.X, msg.pt.Y - start.Y, limits);
+        POINT at = HoldPointer(msg.pt, bounds);
+        RECT r = Track(original, hit, at.X - start.X, at.Y - start.Y, limits);
         // The handler gets a pointer to r and may change it; what it leaves there is what
         // SetWindowPos applies.
         SendMessage(handle, hit == HTCAPTION ? WM_MOVING : WM_SIZING, hit == HTCAPTION ? 0 : SizingEdge(hit),
